The step table in stateTable of the optimal solver's state test is harder to read than the behaviour it describes. Steps whose line does not change must still pass a closure that says so, although the comment says an empty entry means exactly that. Fixed distances, delivered answers and work holding the board are spelled out again in step after step, and the three checks each build their own failure text. Please simplify the table and its checks so that each row shows mainly what is particular to it. The steps, their order, the expected values and the failure messages must stay as they are.

The test drives the optimal solver's states through a table. Each Step has a description, an action, the State it should leave, the number of requests sent so far and a closure giving the expected text of the moves-to-go line. The loop runs the action, checks that the window recorded no errors, evaluates the expected line and makes three checks. The design is sound: one sequence on one board, where each step starts from what the previous one left. The trouble is how much text each row needs.

The clearest awkwardness is the line column. The comment above Step says that an empty line means the line is as the step before left it, but the loop does not support that. It calls s.line() unconditionally, and an empty std::function would throw std::bad_function_call there. So the table passes a closure called same, which captures shown by reference and returns it, and the loop then assigns shown to itself. Sixteen rows carry that closure only to say that nothing about the line changes.

I make the code do what the comment promises. The line member gets a default of {}, rows with no new line leave it out, and the loop updates shown only if s.line holds something. The closure same then has no purpose. Because no row refers to shown any longer, its declaration can move next to the loop, the only place that uses it. I reword the comment to say that the entry is left out, and that the line is computed after the step.

Take the first row, "a new position is asked for". Today the loop calls same, which returns the default-constructed shown, and compares the label with that empty string. With the new loop, s.line is empty, the assignment is skipped and the label is compared with the same empty string. The next row expects "Moves to go: 2", which is stored in shown, so any later row without a line is compared with the last text that was expected, exactly as before.

The second repetition is the fixed distance. Nine rows write a full lambda around ToGo with a literal, such as 2, 1, 0, 31 or 30. I add a small local function togo that takes the number and returns the closure, so the row reads togo(2). Calling it while the table is built is safe, because the closure captures only the integer and the text depends on nothing else.

The length closure is different and stays as it is. It solves the board as it stands when it is called, so it must not be evaluated while the table is being built, when none of the steps has run. This is also why I do not turn the column into a plain QString or an optional integer. A plain value would be fixed too early for the rows that use length, and an integer could not express the "Moves to go: counting…" text of the row that waits 150 ms. Keeping std::function<QString()> covers all three kinds without a special case.

Delivering the worker's answer is the whole action of five rows, each with its own identical lambda. I name that action deliver and use it in those rows. The rows that place a board and then deliver in the same action keep their lambdas, because there the combination is what the row describes. Compute and HandOver also stay written out: the stale-answer rows depend on those two halves happening separately, with a board change between them.

The third repetition is work other than a search holding the board. Three rows set the busy flag on window->events and then place a position, and three rows clear the flag again. I put these into two members beside WorkMove: WorkPlaces, which sets the flag and then calls Place, and WorkEnds, which clears it. The order inside WorkPlaces matters. The board has to be held before the position changes, otherwise the solver would probably ask at once and the row would no longer test the held state.

The row where work reaches the goal passes Board()->target. The argument expression is now evaluated before the flag is set instead of after it, but the parameter is a reference to the same member of the same board, and setting the flag does not replace the board. Place therefore still receives the same cells. I keep the call inside the row's lambda so that the target is looked up when the step runs, not when the table is built.

The Solve it rows do not use these helpers. They go through window->BeginBusy and window->EndBusy, which do more than set the flag: the test window also records which work holds it and resets stopplaying when the work ends. Routing them through WorkPlaces would quietly change what they exercise. They only lose the trailing same, and the row with two WorkMove calls and the wait stays untouched.

The loop's three QVERIFY2 messages share one shape: the step, what was found, then "not" and what was expected. A local function wrong builds that shape once. For the request count I pass the found value with the word requests attached, and for the label I pass both texts in quotation marks. If the replay row left Counting where Held is expected, the message would be "a replay step returns to the start: Counting, not Held" under both versions. Six requests where five are expected gives "a replay step returns to the start: 6 requests, not 5", again unchanged.

I considered merging the three checks into one comparison of state, requests and line together. That would be shorter, but it would change the failure text and the expression the test framework prints, and a reader would have to work out which of the three parts differs. Keeping three separate checks in their present order means the first mismatch is still named directly. The wrong function takes its arguments as const auto&, so the const char* from Name and the QString values reach arg in the same way they do today.

A conditional assignment to shown could hide a mistake if a row omits its line by accident. It does not hide much: the label is still compared on every step, so an omitted line means "unchanged" and fails as soon as the label differs from the previous expectation. That is the same strength as same had. The errors check also still runs directly after the action, before anything else is evaluated.

No new case is needed, because the table itself pins down the behaviour and this change only alters how it is written. What I need to verify is that every row keeps its description, State and request count, and that every row which had a line closure of its own still expects the same text. The fixed numbers 2, 1, 0, 31 and 30 carry over one for one, the two length rows keep length, and the counts still run from 1 to 10.

@@ -70,6 +70,13 @@
   // A move of the tile on that cell: the player's, or one of work that holds the board.
   void Move(int cell) const { moves->Move(Board()->cells[static_cast<std::size_t>(cell)], MoveOrigin::Key); }
   void WorkMove(int cell) const { Board()->MoveTile(cell); }
+  // Work other than a search (a replay step, a scramble) takes hold of the board and gives it a
+  // new position; it holds the board until it ends.
+  void WorkPlaces(Work work, const TBoardRecs& cells) const {
+    window->events.SetBusy(work, true);
+    Place(cells);
+  }
+  void WorkEnds(Work work) const { window->events.SetBusy(work, false); }
   void After(int ms) const {
     clock->Pass(ms);
     clock->FireDue();
@@ -95,74 +102,76 @@
   }
 
   void stateTable() {
-    // What each step leaves: the state, the requests sent so far, the line (empty: as the step
-    // before left it).
+    // What each step leaves: the state, the requests sent so far, and the line, computed after the
+    // step (left out: as the step before left it).
     struct Step {
       const char* what;
       std::function<void()> act;
       State state;
       unsigned requests;
-      std::function<QString()> line;
+      std::function<QString()> line = {};
     };
-    QString shown;
-    const auto same = [&shown] { return shown; };
+    const auto deliver = [this] { opt->Deliver(); };
+    // The line for a known number of moves, and for the board as the step leaves it.
+    const auto togo = [](int n) { return [n] { return ToGo(n); }; };
     const auto length = [this] { return ToGo(Length()); };
     const Step steps[] = {
-        {"a new position is asked for", [&] { Place(kTwoAway); }, State::Counting, 1, same},
-        {"its answer", [&] { opt->Deliver(); }, State::Idle, 1, [] { return ToGo(2); }},
-        {"a move along the solution: its rest serves", [&] { Move(7); }, State::Idle, 1, [] { return ToGo(1); }},
-        {"a move off it asks again", [&] { Move(4); }, State::Counting, 2, same},
-        {"and takes the answer", [&] { opt->Deliver(); }, State::Idle, 2, length},
+        {"a new position is asked for", [&] { Place(kTwoAway); }, State::Counting, 1},
+        {"its answer", deliver, State::Idle, 1, togo(2)},
+        {"a move along the solution: its rest serves", [&] { Move(7); }, State::Idle, 1, togo(1)},
+        {"a move off it asks again", [&] { Move(4); }, State::Counting, 2},
+        {"and takes the answer", deliver, State::Idle, 2, length},
         // A stale answer: computed for the far board, handed over once the board changed.
-        {"the far board is asked for", [&] { Place(kFar); }, State::Counting, 3, same},
-        {"its answer is computed", [&] { opt->Compute(); }, State::Counting, 3, same},
-        {"the board changes before it is taken", [&] { Place(kTwoAway); }, State::Counting, 4, same},
-        {"the far board's answer is dropped", [&] { opt->HandOver(); }, State::Counting, 4, same},
-        {"the answer for the board as it is", [&] { opt->Deliver(); }, State::Idle, 4, [] { return ToGo(2); }},
+        {"the far board is asked for", [&] { Place(kFar); }, State::Counting, 3},
+        {"its answer is computed", [&] { opt->Compute(); }, State::Counting, 3},
+        {"the board changes before it is taken", [&] { Place(kTwoAway); }, State::Counting, 4},
+        {"the far board's answer is dropped", [&] { opt->HandOver(); }, State::Counting, 4},
+        {"the answer for the board as it is", deliver, State::Idle, 4, togo(2)},
         // Solve it: its search and its solution hold the board.
-        {"Solve it's search begins", [&] { window->BeginBusy(Work::Search, {}); }, State::Idle, 4, same},
-        {"its solution moves off the known path", [&] { WorkMove(3); }, State::Held, 4, same},
+        {"Solve it's search begins", [&] { window->BeginBusy(Work::Search, {}); }, State::Idle, 4},
+        {"its solution moves off the known path", [&] { WorkMove(3); }, State::Held, 4},
         {"and on; the line waits a moment", [&] { WorkMove(0); After(150); }, State::Held, 4,
          [] { return QStringLiteral("Moves to go: counting…"); }},
-        {"it ends: one request", [&] { window->EndBusy(); }, State::Counting, 5, same},
-        {"its answer", [&] { opt->Deliver(); }, State::Idle, 5, length},
+        {"it ends: one request", [&] { window->EndBusy(); }, State::Counting, 5},
+        {"its answer", deliver, State::Idle, 5, length},
         // A replay step and a scramble likewise.
-        {"a replay step returns to the start", [&] { window->events.SetBusy(Work::Replay, true); Place(kTwoAway); },
-         State::Held, 5, same},
-        {"the step ends", [&] { window->events.SetBusy(Work::Replay, false); }, State::Counting, 6, same},
-        {"a scramble", [&] { window->events.SetBusy(Work::Scramble, true); Place(kFar); }, State::Held, 6, same},
-        {"the scramble ends", [&] { window->events.SetBusy(Work::Scramble, false); }, State::Counting, 7, same},
+        {"a replay step returns to the start", [&] { WorkPlaces(Work::Replay, kTwoAway); }, State::Held, 5},
+        {"the step ends", [&] { WorkEnds(Work::Replay); }, State::Counting, 6},
+        {"a scramble", [&] { WorkPlaces(Work::Scramble, kFar); }, State::Held, 6},
+        {"the scramble ends", [&] { WorkEnds(Work::Scramble); }, State::Counting, 7},
         // A board at its goal needs no search, held or not.
-        {"work reaches the goal", [&] { window->events.SetBusy(Work::Replay, true); Place(Board()->target); },
-         State::Idle, 7, [] { return ToGo(0); }},
-        {"and ends", [&] { window->events.SetBusy(Work::Replay, false); }, State::Idle, 7, same},
+        {"work reaches the goal", [&] { WorkPlaces(Work::Replay, Board()->target); }, State::Idle, 7, togo(0)},
+        {"and ends", [&] { WorkEnds(Work::Replay); }, State::Idle, 7},
         // A hint clicked before the answer waits for it, and follows the solution.
-        {"a new position", [&] { Place(kTwoAway); }, State::Counting, 8, same},
-        {"a hint waits for its answer", [&] { opt->Hint(); }, State::HintWaits, 8, same},
-        {"the answer moves the hint's tile", [&] { opt->Deliver(); }, State::Idle, 8, [] { return ToGo(1); }},
+        {"a new position", [&] { Place(kTwoAway); }, State::Counting, 8},
+        {"a hint waits for its answer", [&] { opt->Hint(); }, State::HintWaits, 8},
+        {"the answer moves the hint's tile", deliver, State::Idle, 8, togo(1)},
         // Solve optimally plays what is known; Cancel stops its play after a move.
-        {"back two moves", [&] { Place(kTwoAway); opt->Deliver(); }, State::Idle, 9, [] { return ToGo(2); }},
-        {"Solve optimally plays the solution known", [&] { opt->SolveOptimally(); }, State::Idle, 9,
-         [] { return ToGo(0); }},
-        {"the far board again", [&] { Place(kFar); opt->Deliver(); }, State::Idle, 10, [] { return ToGo(31); }},
+        {"back two moves", [&] { Place(kTwoAway); opt->Deliver(); }, State::Idle, 9, togo(2)},
+        {"Solve optimally plays the solution known", [&] { opt->SolveOptimally(); }, State::Idle, 9, togo(0)},
+        {"the far board again", [&] { Place(kFar); opt->Deliver(); }, State::Idle, 10, togo(31)},
         {"Cancel after the first move of its play", [&] {
            QObject::connect(&window->events, &tilora::ui::PlayEvents::tileMoved, opt.get(), [this] {
              if (opt->Current() == State::Playing) window->Cancel();
            });
            opt->SolveOptimally();
          },
-         State::Idle, 10, [] { return ToGo(30); }},
+         State::Idle, 10, togo(30)},
     };
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    QString shown;  // the line as the last step that names one left it
     for (const Step& s : steps) {
+      // What a failed check says: the step, what it left and what it should have left.
+      const auto wrong = [&s](const auto& got, const auto& expected) {
+        return QStringLiteral("%1: %2, not %3").arg(s.what, got, expected);
+      };
       s.act();
       QCOMPARE(window->errors, std::vector<std::string>{});
-      shown = s.line();
-      QVERIFY2(opt->Current() == s.state,
-               qPrintable(QStringLiteral("%1: %2, not %3").arg(s.what, Name(opt->Current()), Name(s.state))));
+      if (s.line) shown = s.line();
+      QVERIFY2(opt->Current() == s.state, qPrintable(wrong(Name(opt->Current()), Name(s.state))));
       QVERIFY2(opt->RequestsSent() == s.requests,
-               qPrintable(QStringLiteral("%1: %2 requests, not %3").arg(s.what).arg(opt->RequestsSent()).arg(s.requests)));
-      QVERIFY2(opt->movestogo->text() == shown,
-               qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"").arg(s.what, opt->movestogo->text(), shown)));
+               qPrintable(wrong(QStringLiteral("%1 requests").arg(opt->RequestsSent()), QString::number(s.requests))));
+      QVERIFY2(opt->movestogo->text() == shown, qPrintable(wrong(quoted(opt->movestogo->text()), quoted(shown))));
     }
     // The played solutions: at the goal; then stopped after its first move, with Replay's path whole.
     QCOMPARE(Board()->movecount, 1);
